On X11, Alt+Enter and --fullscreen leave full screen to SDL as soon as any EWMH window manager is found running, even one that does not announce full screen among the hints it supports. Such a window manager is free to ignore the request, and we then count the window as full screen although it may not have changed. Please leave full screen to SDL on X11 only when the running window manager announces that it supports it, and otherwise use the by-hand way we already have for a bare X server. Other video drivers should behave as they do today.

The choice between the two ways of going full screen hangs on one question, which windowManagerRuns answers. On X11 it reads the _NET_SUPPORTING_WM_CHECK property from the root window and sets runs to true when the read succeeds and yields exactly one item. If the answer is true, toggle calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and records Way::ThroughSdl. So the code asks whether a window manager exists, while the decision depends on whether that window manager will act on a full screen request.

These are different questions. EWMH lets a window manager implement only part of the specification, and it publishes the part it implements as a list of atoms in _NET_SUPPORTED on the root window. A small window manager can set the check mark properly and still leave _NET_WM_STATE_FULLSCREEN out of that list. SDL probably passes the request on as that hint, and a window manager that does not know it has no duty to respond. The result would then resemble the bare server case, where SDL only believes the window grew and the picture comes out clipped and offset.

The remedy is already in the program. The by-hand way moves the window to the display's corner, gives it the display's size, and later puts it back where and as large as it was. I only need to route one more situation to it, so toggle keeps its structure and only its condition changes. I rename the function to windowManagerDoesFullScreen, because the old name would no longer describe the answer. It sits in the file's unnamed namespace, so no other file can depend on the name.

I considered calling SDL first and comparing the window size afterwards, falling back if nothing had grown. That is unreliable, since a window manager acts asynchronously and SDL's own idea of the size is exactly what cannot be trusted here. I could also look only at _NET_SUPPORTED and ignore the check mark, but the mark is today's test for a running window manager, and keeping it means that a display without the mark gets the same answer as before. The new question is therefore joined to the old one with &&, and it is asked only after the mark has been found.

The list is read in a helper, listsFullScreen, which uses the same Xlib entry points that are already looked up with dlsym: XInternAtom, XGetWindowProperty and XFree. No further symbol is needed, and the program still links nothing more. The helper needs the function pointer types in its signature, so the using declarations move from the function body to namespace scope. They name Xlib types such as Display and Atom, so they and the helper have to stand under the SDL_VIDEO_DRIVER_X11 condition, otherwise a build without that driver would not compile.

Two details of XGetWindowProperty matter. Its length argument counts 32-bit units, which here means atoms, so I ask for up to 65536 of them in one read. The server returns only what is there, and a list of hints is far shorter than that. One read also avoids asking for a later offset after the list has been rewritten, which could raise an X error. The other detail is that Xlib hands items of format 32 over as longs, even where a long has 64 bits. An Atom has that same size, so the data must be walked as an array of Atom and not as 32-bit integers.

Take a display where the check mark is set and _NET_WM_STATE_FULLSCREEN has, say, the atom value 310. If _NET_SUPPORTED holds 301, 302 and 303, the present code sees status == Success and count == 1, answers true, and toggle records Way::ThroughSdl. With the new code the mark still passes, but none of the three atoms equals 310, so the answer is false and toggle goes on to the by-hand way. If the list holds 301, 310 and 303, the loop stops at the second atom, the answer is true, and SDL is used as it is today.

A window manager that sets the mark but publishes no list, or one of another type, also gets a false answer. That is a deliberate change: EWMH requires the list, and a missing one promises nothing about full screen. Cases where the question cannot be put to X at all keep their answer of true: another video driver, an Xlib that cannot be opened, or a symbol that dlsym does not find. The helper frees its own buffer on every path where Xlib returned one, separately from the buffer that holds the check mark.

One limit remains with the by-hand way under a running window manager. Moving and resizing are then requests that the window manager may adjust, for instance to keep a panel clear. That is still better than relying on a hint it has not announced, and the way back does not depend on the new question, because toggle remembers in way_ which way it took.

A test needs an X server whose root properties it can set, which a virtual one offers. It should pin down four cases: no mark, a mark with a list lacking the full screen atom, a mark with no list, and a mark with a list containing the atom. Only the last should go through SDL. It is worth placing the atom last in the list as well, so that a mistake in the element size or the loop bound shows up. For the by-hand cases, a second toggle should restore the earlier position and size.

@@ -8,10 +8,48 @@
 
 namespace {
 
-// Whether a window manager runs on the window's X display, by the mark every EWMH window
-// manager sets on the root window. Other video drivers than X11 always have one. Xlib is the
-// copy SDL loaded, opened by its run-time name, so the program links nothing more.
-bool windowManagerRuns(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+using InternAtom = Atom (*)(Display*, const char*, Bool);
+using DefaultRoot = Window (*)(Display*);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// Whether the window manager names full screen in the list of hints it supports, which it
+// keeps on the root window. A list that is missing or of another type names nothing.
+bool listsFullScreen(Display* display, Window root, InternAtom internAtom,
+                     GetProperty getProperty, Free free) {
+    const Atom supported = internAtom(display, "_NET_SUPPORTED", False);
+    const Atom wanted = internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom atomType = 4;     // XA_ATOM
+    const long longest = 65536;  // in atoms, far more than there are hints
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = getProperty(display, root, supported, 0, longest, False, atomType, &type,
+                                   &format, &count, &after, &data);
+    bool listed = false;
+    if (status == Success && type == atomType && format == 32 && data != nullptr) {
+        // Xlib hands 32-bit items over as longs, which is the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) {
+            listed = atoms[i] == wanted;
+        }
+    }
+    if (data != nullptr) {
+        free(data);
+    }
+    return listed;
+}
+#endif
+
+// Whether a window manager would carry out full screen on the window's X display: one runs,
+// by the mark every EWMH window manager sets on the root window, and it lists full screen as
+// supported. Other video drivers than X11 always have one that does. Xlib is the copy SDL
+// loaded, opened by its run-time name, so the program links nothing more.
+bool windowManagerDoesFullScreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11) {
@@ -22,16 +60,11 @@
     if (xlib == nullptr) {
         return true;
     }
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using DefaultRoot = Window (*)(Display*);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
     auto internAtom = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
     auto defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(xlib, "XDefaultRootWindow"));
     auto getProperty = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
     auto free = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-    bool runs = true;
+    bool fullScreen = true;
     if (internAtom != nullptr && defaultRoot != nullptr && getProperty != nullptr &&
         free != nullptr) {
         Display* display = info.info.x11.display;
@@ -44,13 +77,14 @@
         unsigned char* data = nullptr;
         const int status = getProperty(display, defaultRoot(display), check, 0, 1, False,
                                        windowType, &type, &format, &count, &after, &data);
-        runs = status == Success && count == 1;
+        fullScreen = status == Success && count == 1 &&
+                     listsFullScreen(display, defaultRoot(display), internAtom, getProperty, free);
         if (data != nullptr) {
             free(data);
         }
     }
     dlclose(xlib);
-    return runs;
+    return fullScreen;
 #else
     return true;
 #endif
@@ -73,7 +107,7 @@
         case Way::Off:
             break;
     }
-    if (windowManagerRuns(window)) {
+    if (windowManagerDoesFullScreen(window)) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         way_ = Way::ThroughSdl;
         return;
